The tests of the rectangle primitives print every row in the same white, so they can hardly tell whether a cell keeps its attribute. Scrolling, copying or restoring a rectangle could lose or repaint colours and most of these tests would still pass. Give the rows different colours, and have the scroll, copy, save and restore, and box tests check attributes as well as text, including the cells beside the affected area. Also cover a block copied to a distant part of the screen. The program itself stays as it is, and the existing text checks must remain.

The Rectangles fixture identifies each row by its text: a two-digit number and then 76 equal letters. That is enough to see where characters go. It says nothing about attributes, because SetUp never calls set_color and every row comes out in whatever colour is current, which the existing expectations of 0xE1 show to be white.

A screen cell has two parts, a code and an attribute, and the primitives have to handle both. With a uniformly white screen, a cell whose attribute was moved correctly looks exactly like a cell whose attribute was left behind. The tests therefore check half of each cell and stay silent about the other half.

The save and restore test shows this most clearly. It saves columns 5 to 8 of rows 3 and 4, clears the screen while white is current, and restores. The clear leaves 0xE1 everywhere and the saved attributes are 0xE1 too, so a restore_rect that wrote only the character codes would satisfy both text checks. The saved data does get one attribute check, on saved[4], but nothing looks at attributes after the restore.

The cure starts in the fixture. Each row gets the colour 1 + y % 7, which is the same rule that the window tests' screen filler uses. Adjacent rows always differ, since the remainder changes from one row to the next, and the values stay between 1 and 7. Afterwards the current colour goes back to white, so that a test does not begin with the colour of row 25.

I considered leaving the fixture alone and colouring only a few cells inside individual tests. That would be a smaller step, but every test would need its own preparation, and a later test added to this class would be blind again. Colour in the fixture makes the attribute a second label for the row, alongside its number and letter.

Two existing expectations have to follow. The scroll test expects 0xE1 in column 45 of the blank row, and the save test expects 0xE1 in saved[4]. Both now expect the attribute of the row concerned. For row 3 the colour is 4, so saved[4] becomes 0x81, and for row 4 the colour is 5, which gives 0xA1. These are as strict as before, only with values that can differ between rows.

For comparisons I want a whole row of attributes at once, returned as int so that a failed comparison prints plain numbers. The text comparisons stay as strings beside them, because a readable row is much easier to diagnose than a list of cells. The one-row scroll test then builds the expected attributes just as it builds the expected text: 27 columns come from the neighbouring row or, in the freed row, from the current colour, and all the others stay.

The freed row deserves more than its single check at column 46. With a count of 1, row 4 must be green, 0x81, from column 46 to column 72, while column 45 keeps 0xA1. With -1, the freed row is 22, whose own colour is 2, so column 45 keeps 0x41. Comparing all 80 attributes also catches a scroll that repaints the moved rows, which today passes unnoticed because only the freed row's attributes are examined.

The scroll by seven rows clears a five-row rectangle, and rows 3 to 9 between them use all seven plain colours. No plain colour would stand out there, so I make 0x27 current, the reversed white that gives the attribute 0xE5. The cleared rows must then be 0xE5 throughout, and rows 3 and 9 must keep both their text and their attributes.

The overlapping copy gains most from distinct colours. Today rows 5, 6 and 7 all have 0xE1 in their printed columns, so copying them down one row leaves the attributes identical whether or not they are copied. With the new colours, the printed part of row 5 is 0xC1, that of row 6 is 0xE1, that of row 7 is 0x21 and that of row 8 is 0x41. After the move down, row 6 must show 0xC1 there, and a copy that moved only codes would leave 0xE1. Making 0x27 current beforehand also exposes a copy that paints in the current colour.

Within a single row the row colour cannot help, so the digits are printed in two colours, yellow for "01234" and cyan for "56789". Copying columns 3 to 10 to column 5 moves the boundary: columns 1 to 7 must be yellow, 8 to 12 cyan, and column 13 must keep the green of row 10. For the copy cut at the right edge, columns 75 to 80 must carry the colour of row 12, and row 13 is compared whole, both text and attributes.

All the existing copies are either overlapping or confined to one row. A separate case copies an 11 by 3 block to a distant place and compares the entire screen with an expectation built from the snapshot taken before. This pins down two things at once: the target cells equal the source cells in both parts, and no other cell changes. Three direct checks of the corners make a failure easier to read than the whole-screen comparison alone.

After the restore, columns 4 to 9 are checked on both rows, so the neighbours must keep the 0xE5 of the clear while the four columns inside regain their colours. The restore with the wrong size is compared over the whole screen, since looking at column 9 of row 3 alone would miss damage elsewhere. For draw_box I check the attributes of the box, its inside and a ring one cell wide around it. Rows 14 to 18 contain no yellow of their own, so each cell drawn can be told from each cell left alone. The two refused boxes must also leave the whole screen unchanged.

The remaining risk is that these expectations assume copy_rect and scroll_rect move attributes with codes. The window header says that the rectangle primitives share the saving code and that a saved row is its character words followed by its attribute words, so copying probably goes through that same layout, and scrolling is described as moving the contents. I rely on that contract and not on how either function is written inside.

@@ -369,12 +369,25 @@
 class Rectangles : public Windows {
  protected:
   // Each row starts with its two-digit number followed by 76 equal letters, so both its origin and
-  // any sideways shift can be read from the text. Columns 79 and 80 stay blank.
+  // any sideways shift can be read from the text. Columns 79 and 80 stay blank. A row's colour
+  // differs from those of its neighbours, so that a cell moved without its attribute shows too.
   void SetUp() override {
     Windows::SetUp();
-    for (int y = 1; y <= 25; ++y) con.print_at(1, y, "%02d%s", y, std::string(76, static_cast<char>('a' + y % 26)));
-  }
+    for (int y = 1; y <= 25; ++y) {
+      con.set_color(row_color(y));
+      con.print_at(1, y, "%02d%s", y, std::string(76, static_cast<char>('a' + y % 26)));
+    }
+    // The tests start from a known current colour and not from that of row 25.
+    con.set_color(color::WHITE);
+  }
+  static ColorValue row_color(int y) { return static_cast<ColorValue>(1 + y % 7); }
   std::string row(int y) { return con.read_screen_text(1, y, 80); }
+  // The attributes of a whole row, as int so that a failed comparison prints plain numbers.
+  std::vector<int> row_attrs(int y) const {
+    std::vector<int> attrs;
+    for (int x = 1; x <= 80; ++x) attrs.push_back(attr(x, y));
+    return attrs;
+  }
 };
 
 TEST_F(Rectangles, ScrollRectByOneRowBothWays) {
@@ -387,7 +400,11 @@
     // The screen is filled again because the first pass has already scrolled it.
     SetUp();
     std::vector<std::string> before;
-    for (int y = 1; y <= 25; ++y) before.push_back(row(y));
+    std::vector<std::vector<int>> attrs_before;
+    for (int y = 1; y <= 25; ++y) {
+      before.push_back(row(y));
+      attrs_before.push_back(row_attrs(y));
+    }
     con.set_color(color::GREEN);
     scroll_rect(con, 46, 4, 72, 22, c.n);
     for (int y = 1; y <= 25; ++y) {
@@ -401,48 +418,102 @@
         want.replace(45, 27, moved);
       }
       EXPECT_EQ(r, want) << y;
+      // The attributes move with the text, in the same 27 columns.
+      std::vector<int> want_attrs = attrs_before[static_cast<size_t>(y - 1)];
+      if (y >= 4 && y <= 22) {
+        for (size_t i = 45; i < 72; ++i) {
+          want_attrs[i] = y == c.blank_row ? screen_attr(color::GREEN) : attrs_before[static_cast<size_t>(y - 1 - c.n)][i];
+        }
+      }
+      EXPECT_EQ(row_attrs(y), want_attrs) << y;
     }
     // The freed row takes the current colour, while column 45, just outside the rectangle, keeps
-    // its white.
+    // the colour of its row.
     EXPECT_EQ(attr(46, c.blank_row), screen_attr(color::GREEN));
-    EXPECT_EQ(attr(45, c.blank_row), 0xE1);
+    EXPECT_EQ(attr(45, c.blank_row), screen_attr(row_color(c.blank_row)));
   }
 }
 
 TEST_F(Rectangles, ScrollRectByTheWholeHeightOrMoreClearsOnlyTheRectangle) {
   std::string above = row(3);
   std::string below = row(9);
+  std::vector<int> above_attrs = row_attrs(3);
+  std::vector<int> below_attrs = row_attrs(9);
+  // Rows 3 to 9 use all seven plain colours, so the clearing is done in a reversed one.
+  con.set_color(0x27);
   // The rectangle has five rows and the count is seven. Nothing can survive the move, and the
   // surplus must not reach rows 3 and 9.
   scroll_rect(con, 1, 4, 80, 8, 7);
-  for (int y = 4; y <= 8; ++y) EXPECT_EQ(row(y), std::string(80, ' '));
+  for (int y = 4; y <= 8; ++y) {
+    EXPECT_EQ(row(y), std::string(80, ' '));
+    EXPECT_EQ(row_attrs(y), std::vector<int>(80, 0xE5)) << y;
+  }
   EXPECT_EQ(row(3), above);
   EXPECT_EQ(row(9), below);
+  EXPECT_EQ(row_attrs(3), above_attrs);
+  EXPECT_EQ(row_attrs(9), below_attrs);
 }
 
 TEST_F(Rectangles, CopyRectKeepsOverlappingMovesIntact) {
   std::string r5 = row(5), r6 = row(6), r7 = row(7);
+  std::vector<int> a5 = row_attrs(5), a6 = row_attrs(6), a7 = row_attrs(7);
+  // No cell on the screen has this colour, so a copy that paints in the current one shows.
+  con.set_color(0x27);
   // Copied from the top down, row 5 would overwrite row 6 before row 6 had been read, and all
   // three targets would show row 5. The copy back up has the same problem in the other direction.
   copy_rect(con, 1, 5, 80, 7, 1, 6);  // down one row, overlapping
   EXPECT_EQ(row(6), r5);
   EXPECT_EQ(row(7), r6);
   EXPECT_EQ(row(8), r7);
+  EXPECT_EQ(row_attrs(6), a5);
+  EXPECT_EQ(row_attrs(7), a6);
+  EXPECT_EQ(row_attrs(8), a7);
   copy_rect(con, 1, 6, 80, 8, 1, 5);  // and back up
   EXPECT_EQ(row(5), r5);
   EXPECT_EQ(row(6), r6);
   EXPECT_EQ(row(7), r7);
-
-  con.print_at(1, 10, "%s", "0123456789");
+  EXPECT_EQ(row_attrs(5), a5);
+  EXPECT_EQ(row_attrs(6), a6);
+  EXPECT_EQ(row_attrs(7), a7);
+
+  // The digits have two colours, so that the attributes can be followed within the row as well.
+  con.print_at_color(1, 10, color::YELLOW, "%s", "01234");
+  con.print_at_color(6, 10, color::CYAN, "%s", "56789");
   // Columns 3 to 10 hold "23456789" and go to columns 5 to 12, while columns 3 and 4 keep "23".
   // The "k" in column 13 is the row's own letter, so nothing was written too far.
   copy_rect(con, 3, 10, 10, 10, 5, 10);  // sideways within a row, overlapping
   EXPECT_EQ(con.read_screen_text(1, 10, 13), "012323456789k");
+  // The change from yellow to cyan came after column 5 and has moved two columns to the right.
+  for (int x = 1; x <= 13; ++x) {
+    ColorValue want = x <= 7 ? color::YELLOW : x <= 12 ? color::CYAN : row_color(10);
+    EXPECT_EQ(attr(x, 10), screen_attr(want)) << x;
+  }
+  std::string r13 = row(13);
+  std::vector<int> a13 = row_attrs(13);
   copy_rect(con, 1, 12, 10, 12, 75, 12);  // the part beyond the screen is dropped
   // Six of the ten columns fit, 75 to 80. The next row still begins with its number, so the rest
   // did not run over into it.
   EXPECT_EQ(con.read_screen_text(75, 12, 6), "12mmmm");
   EXPECT_EQ(con.read_screen_text(1, 13, 2), "13");
+  for (int x = 75; x <= 80; ++x) EXPECT_EQ(attr(x, 12), screen_attr(row_color(12))) << x;
+  EXPECT_EQ(row(13), r13);
+  EXPECT_EQ(row_attrs(13), a13);
+}
+
+TEST_F(Rectangles, CopyRectToADistantPlaceChangesOnlyTheTarget) {
+  con.set_color(0x27);
+  auto want = snapshot();
+  copy_rect(con, 10, 5, 20, 7, 30, 15);
+  // The source lies ten rows above the target and twenty columns to its left.
+  for (int y = 15; y <= 17; ++y) {
+    for (int x = 30; x <= 40; ++x) {
+      want[static_cast<size_t>((y - 1) * 80 + x - 1)] = want[static_cast<size_t>((y - 11) * 80 + x - 21)];
+    }
+  }
+  EXPECT_EQ(code(30, 15), 'f');
+  EXPECT_EQ(attr(30, 15), screen_attr(row_color(5)));
+  EXPECT_EQ(attr(40, 17), screen_attr(row_color(7)));
+  EXPECT_EQ(snapshot(), want);
 }
 
 TEST_F(Rectangles, SaveAndRestoreARectangle) {
@@ -450,16 +521,31 @@
   // Each row is stored as its character codes followed by its attributes, which is why index 0 is
   // a letter and index 4 the first attribute of the same row.
   ASSERT_EQ(saved.size(), 16u);  // two rows of four characters, then four attributes
-  EXPECT_EQ(saved[0], 'd');
-  EXPECT_EQ(saved[4], 0xE1);
+  for (size_t i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(saved[i], 'd');
+    EXPECT_EQ(saved[4 + i], screen_attr(row_color(3)));
+    EXPECT_EQ(saved[8 + i], 'e');
+    EXPECT_EQ(saved[12 + i], screen_attr(row_color(4)));
+  }
+  // The clearing colour is one that no row has, so the restore has to bring the attributes back.
+  con.set_color(0x27);
   con.clear_rect(1, 1, 80, 25);
   restore_rect(con, 5, 3, 8, 4, saved);
   EXPECT_EQ(con.read_screen_text(4, 3, 6), " dddd ");
   EXPECT_EQ(con.read_screen_text(4, 4, 6), " eeee ");
+  for (int y = 3; y <= 4; ++y) {
+    for (int x = 4; x <= 9; ++x) {
+      bool inside = x >= 5 && x <= 8;
+      EXPECT_EQ(attr(x, y), inside ? screen_attr(row_color(y)) : screen_attr(0x27)) << x << "," << y;
+    }
+  }
+  auto restored = snapshot();
   // This rectangle is one column wider and would need 2 * 5 * 2 = 20 values. The 16 on hand do not
   // match, so it is left alone.
   restore_rect(con, 5, 3, 9, 4, saved);  // not this rectangle's cells: nothing happens
   EXPECT_EQ(code(9, 3), 0x20);
+  EXPECT_EQ(snapshot(), restored);
 }
 
 TEST_F(Rectangles, DrawBox) {
@@ -475,13 +561,25 @@
   EXPECT_EQ(code(72, 16), 0x96);
   EXPECT_EQ(code(47, 16), 'q');  // the inside is untouched
   EXPECT_EQ(attr(46, 15), screen_attr(color::YELLOW));
+  // The box, its inside and a ring of one cell around it. Rows 14 to 18 have no yellow of their
+  // own, so only the line characters may show it.
+  for (int y = 14; y <= 18; ++y) {
+    for (int x = 45; x <= 73; ++x) {
+      bool in_box = x >= 46 && x <= 72 && y >= 15 && y <= 17;
+      bool line = in_box && (x == 46 || x == 72 || y != 16);
+      EXPECT_EQ(attr(x, y), screen_attr(line ? color::YELLOW : row_color(y))) << x << "," << y;
+    }
+  }
 
   std::string before = row(3);
+  auto screen_before = snapshot();
   // A box needs at least three columns and three rows. These are two wide and two high, and both
-  // would cross row 3, so an unchanged row 3 shows that nothing was drawn there.
+  // would cross row 3, so an unchanged row 3 shows that nothing was drawn there. The snapshot
+  // shows the same for the rest of the screen.
   EXPECT_EQ(draw_box(con, 10, 2, 11, 6), -1);
   EXPECT_EQ(draw_box(con, 10, 2, 20, 3), -1);
   EXPECT_EQ(row(3), before);
+  EXPECT_EQ(snapshot(), screen_before);
 }
 
 }  // namespace
